The channel I/O tests barely exercise the output side. In the plug-in's string every configuration has a single output bus, and several buses or a wildcard appear only before the dash. A parser or query that lost a second output bus, or read the input side where it should read the output side, could still pass. Cover output layouts as the input ones are covered: parsing with several buses, dropped zero buses and wildcards, then the bus, channel-count, configuration lookup, bus name and label queries. Keep every existing check, and leave the processor itself unchanged.

The string that carries most of this coverage is kPluginIO, and it is lopsided. Its eight configurations are 1-1, 1.1-1, 1.2-1, 1.2-2, 2.1-1, 2.1-2, 2-2 and 2.2-2. Six of them have two input buses, but every one has exactly one output bus. The output side therefore stays in its simplest form: one bus of one or two channels.

That matters because the code under test handles both sides through a direction argument. IOConfig keeps its buses in an array of two vectors indexed by ERoute, and most of the processor's queries take an ERoute as well. A mistake in such code is typically a wrong direction or a loop that stops after the first bus. With a single bus on the output side, the second kind of mistake gives the right answer there, so the tests cannot see it.

The most direct remedy is a second string that is kPluginIO with the sides of each configuration swapped. I call it kMultiOutIO: "1-1 1-1.1 1-1.2 2-1.2 1-2.1 2-2.1 2-2 2-2.2". The expected values are then easy to derive by hand, because whatever holds for the inputs of the first string holds for the outputs of the second. I prefer a literal to a helper that swaps the sides at run time. A helper would need its own small parser in the test, and a reader could no longer see what is being parsed.

As a concrete example, Parse(kPluginIO) ends with the maxima 4 2 2 1, in the order maxNIn, maxNOut, maxNInBuses and maxNOutBuses. For kMultiOutIO the result has to be "8: 1-1 1-1.1 1-1.2 2-1.2 1-2.1 2-2.1 2-2 2-2.2 2 4 1 2". The 4 is the output total of 2-2.2 and the final 2 is its output bus count. If the parser kept only the first output bus, the first string would still come out right and the second would not.

The table is the natural home for the short parser cases, since one line pins the configurations and the maxima together. "2-2.0" and "2-0.2" both have to give 2-2, because a zero bus is dropped wherever it stands. "0-2" leaves no input bus at all, so it is written as " -2" with maxima 0 2 0 1. That is the layout of a plug-in without audio inputs, so it deserves a line of its own.

Wildcards on the output side follow the rule that the mixed case already pins for inputs. A wildcard counts as -64, so "1-*.100" has an output total of -64 + 100 = 36 and its maxima are 1 36 1 2. A lone wildcard, as in "1-1 2-*", cannot raise the maximum, so maxNOut stays at 1 from the first configuration. Beside the table I also want direct checks that ContainsWildcard is true for the output and false for the input, because the text form alone does not call that function.

The remaining table lines mirror the odd tokens. "1-2.2-5" ignores its third side but keeps both output buses. "1-x.2" drops the bus without a number, as "abc-xyz" drops both of its sides. A huge output count is bounded to 4096 like a huge input count. One line has three buses on each side in turn, so that a limit of two would show.

For the queries, one more weakness turns up. MaxNBuses promises the last configuration with the largest bus count, but the last configuration of kPluginIO has the largest count on both sides. An implementation that simply returned the last index would give 7 and look correct. With "1-1.2 1-4" the largest output bus count is 2 and belongs to configuration 0, while the input count of 1 is shared and goes to configuration 1. The same string separates MaxNChannelsForBus by bus: output bus 0 has 4 channels at most, and output bus 1 has 2.

GetIOConfigWithChanCounts compares bus by bus, and totals must not be enough. In kMultiOutIO, output counts {1, 2} and {2, 1} with one input channel are configurations 2 and 4, although both total 3. Asking for {1} and {3} has to give -1. I also want a loop that looks up each configuration of both strings by its own counts and expects its own index. That works because no configuration is repeated in either string. The loop also checks that LegalIO accepts each configuration's own totals.

That loop needs the bus counts of one side as a vector, and a readable name for a configuration when a check fails. Parse already contains the code that writes a configuration as text, buried in a nested loop. Moving that code into a ConfigText helper lets Parse and the failure messages share one notation. The text must not change: Parse still puts a space before each configuration, and the helper puts the dash between the sides, so "1.2-1" still appears as " 1.2-1" and an empty pair as " -".

LegalIO needs some care with negative counts. The processor treats a negative count as matching any total, so LegalIO(2, -64) is true for "2-2 2-*", but it would be true without the wildcard as well. I say so in the comment rather than claim that it proves a match with the wildcard. The useful companion is LegalIO(1, -64), which must be false because neither configuration has a single input channel. For the first-configuration rule, "2-* 2-2" has to report -1 on the output and 2 on the input.

An empty string should give zeros on the output side as well. The index variable has to be set back to -1 before the output call. Otherwise the 0 left by the input call would satisfy the check even if the function never wrote the index.

Names and labels complete the picture. With three output buses the names carry the bus index, so buses 1 and 2 are "Output 1" and "Output 2", next to the existing "Output 0". I leave the case of two output buses alone, because nothing in these lines settles it beyond doubt. For labels, kMultiOutIO gives two input and four output channels, so index 2 is valid for an output and out of range for an input. A bounds check against the wrong list would show up there.

I keep every existing assertion, and the only present code that changes shape is the loop inside Parse. The expected values come from the documented behaviour of the parser and the queries and from the input-side checks, so I expect them to hold for the processor as it is. If one failed, I would treat that as a fault to examine and not as a reason to relax the check.

@@ -4,7 +4,8 @@
  * buses before the dash and output buses after it, with dots between buses and "*" for a wildcard.
  * Parse writes a result back in that notation, followed by the four maxima, so the table test can
  * check whole parses as strings. QueryProcessor is a bare processor built from nothing but an I/O
- * string.
+ * string. kPluginIO has several buses on the input side only; kMultiOutIO swaps the two sides, so
+ * that the output side is tested as thoroughly as the input side.
  */
 #include "framework/processor/IOConfig.h"
 #include "framework/processor/IPluginProcessor.h"
@@ -22,6 +23,9 @@
 
 // Eight configurations; the runs of spaces, including the leading ones, only separate tokens.
 constexpr const char* kPluginIO = "  1-1   1.1-1   1.2-1   1.2-2   2.1-1   2.1-2   2-2   2.2-2";
+
+// kPluginIO with the two sides of each configuration swapped, in the same order.
+constexpr const char* kMultiOutIO = "1-1 1-1.1 1-1.2 2-1.2 1-2.1 2-2.1 2-2 2-2.2";
 
 struct Parsed
 {
@@ -49,6 +53,29 @@
   }
 };
 
+// One configuration in the notation of the I/O string; the dash is written even when a side is
+// empty.
+std::string ConfigText(const IOConfig& c)
+{
+  std::string text;
+  for (ERoute d : {kInput, kOutput}) {
+    text += d == kInput ? "" : "-";
+    for (int b = 0; b < c.NBuses(d); ++b)
+      text += (b ? "." : "") +
+              (c.GetBusInfo(d, b)->IsWildcard() ? "*" : std::to_string(c.GetBusInfo(d, b)->mNChans));
+  }
+  return text;
+}
+
+// Channel counts of the buses of one side, in order.
+std::vector<int> BusCounts(const IOConfig& c, ERoute d)
+{
+  std::vector<int> counts;
+  for (int b = 0; b < c.NBuses(d); ++b)
+    counts.push_back(c.GetBusInfo(d, b)->mNChans);
+  return counts;
+}
+
 // Parsed configurations written back as text ("*" for a wildcard), and the four maxima.
 std::string Parse(const char* str)
 {
@@ -58,14 +85,7 @@
   const int n = ParseChannelIOStr(str, configs, m[0], m[1], m[2], m[3]);
   std::string text = std::to_string(n) + ":";
   for (const auto& c : configs)
-    for (ERoute d : {kInput, kOutput}) {
-      // Each configuration opens with a space and the dash separates the two sides, so "1.2-1" is
-      // written as " 1.2-1".
-      text += d == kInput ? " " : "-";
-      for (int b = 0; b < c->NBuses(d); ++b)
-        text += (b ? "." : "") +
-                (c->GetBusInfo(d, b)->IsWildcard() ? "*" : std::to_string(c->GetBusInfo(d, b)->mNChans));
-    }
+    text += " " + ConfigText(*c); // "1.2-1" is written as " 1.2-1"
   for (int v : m)
     text += " " + std::to_string(v);
   return text;
@@ -97,6 +117,29 @@
   EXPECT_EQ(c.GetBusInfo(kInput, -1), nullptr);
 }
 
+TEST(ChannelIOParser, SeveralOutputBusesAreKeptInOrder)
+{
+  Parsed p(kMultiOutIO);
+  EXPECT_EQ(p.n, 8);
+  ASSERT_EQ(p.configs.size(), 8u);
+  // maxNOut is 4 from "2-2.2"; every input side is a single bus of at most two channels.
+  EXPECT_EQ(p.maxNIn, 2);
+  EXPECT_EQ(p.maxNOut, 4);
+  EXPECT_EQ(p.maxNInBuses, 1);
+  EXPECT_EQ(p.maxNOutBuses, 2);
+  // "1-1.2": one input bus of 1, output buses of 1 and 2 channels
+  const IOConfig& c = *p.configs[2];
+  EXPECT_EQ(BusCounts(c, kInput), std::vector<int>({1}));
+  ASSERT_EQ(BusCounts(c, kOutput), std::vector<int>({1, 2}));
+  EXPECT_EQ(c.GetBusInfo(kOutput, 1)->mDirection, kOutput);
+  EXPECT_EQ(c.GetTotalNChannels(kInput), 1);
+  EXPECT_EQ(c.GetTotalNChannels(kOutput), 3);
+  // Index 1 is a bus of the output side only.
+  EXPECT_EQ(c.GetBusInfo(kInput, 1), nullptr);
+  EXPECT_EQ(c.GetBusInfo(kOutput, 2), nullptr);
+  EXPECT_EQ(c.GetBusInfo(kOutput, -1), nullptr);
+}
+
 TEST(ChannelIOParser, ZeroBusesAreDroppedAndWildcardsCountMinus64)
 {
   // The zero-channel second bus is dropped, leaving one input bus of 2 channels.
@@ -116,6 +159,13 @@
   // The input total is -64 + 100 = 36, which raises the maximum from 0 to 36.
   Parsed mixed("*.100-1");
   EXPECT_EQ(mixed.maxNIn, 36); // wildcard total plus the real bus
+
+  // The same on the output side; the input side has no wildcard.
+  Parsed wildOut("1-*.100");
+  ASSERT_EQ(wildOut.n, 1);
+  EXPECT_TRUE(wildOut.configs[0]->ContainsWildcard(kOutput));
+  EXPECT_FALSE(wildOut.configs[0]->ContainsWildcard(kInput));
+  EXPECT_EQ(wildOut.configs[0]->GetTotalNChannels(kOutput), 36);
 }
 
 TEST(ChannelIOParser, OddTokensAreReadWithoutFailing)
@@ -160,6 +210,17 @@
       {"1-2-5", "1: 1-2 1 2 1 1"},
       {"abc-xyz", "1: - 0 0 0 0"},
       {"99999999999999999999-1", "1: 4096-1 4096 1 1 1"},
+      // The output side follows the same rules.
+      {kMultiOutIO, "8: 1-1 1-1.1 1-1.2 2-1.2 1-2.1 2-2.1 2-2 2-2.2 2 4 1 2"},
+      {"1-1.1.2 1.1.2-1", "2: 1-1.1.2 1.1.2-1 4 4 3 3"},
+      {"2-2.0", "1: 2-2 2 2 1 1"},
+      {"2-0.2", "1: 2-2 2 2 1 1"},
+      {"0-2", "1: -2 0 2 0 1"}, // no input bus is left
+      {"1-1 2-*", "2: 1-1 2-* 2 1 1 1"},
+      {"1-*.100", "1: 1-*.100 1 36 1 2"},
+      {"1-2.2-5", "1: 1-2.2 1 4 1 2"},
+      {"1-x.2", "1: 1-2 1 2 1 1"},
+      {"1-99999999999999999999", "1: 1-4096 1 4096 1 1"},
   };
   for (const auto& [str, parsed] : cases)
     EXPECT_EQ(Parse(str), parsed) << (str ? str : "null");
@@ -202,6 +263,61 @@
   EXPECT_FALSE(p.LegalIO(5, -1));
 }
 
+TEST(ChannelIOQueries, BusAndChannelQueriesWithSeveralOutputBuses)
+{
+  QueryProcessor p(kMultiOutIO);
+  EXPECT_EQ(p.NChannels(kInput), 2);
+  EXPECT_EQ(p.NChannels(kOutput), 4);
+  EXPECT_EQ(p.MaxNBuses(kInput), 1);
+  EXPECT_EQ(p.MaxNBuses(kOutput), 2);
+  EXPECT_EQ(p.MaxNChannelsForBus(kInput, 1), 0);
+  EXPECT_EQ(p.MaxNChannelsForBus(kOutput, 1), 2);
+  EXPECT_EQ(p.MaxNChannelsForBus(kOutput, 2), 0);
+  EXPECT_EQ(p.MaxNChannelsForBus(kOutput, -1), 0);
+  // The order of the output buses counts, and an equal total is not enough.
+  EXPECT_EQ(p.GetIOConfigWithChanCounts({1}, {1, 2}), 2);
+  EXPECT_EQ(p.GetIOConfigWithChanCounts({1}, {2, 1}), 4);
+  EXPECT_EQ(p.GetIOConfigWithChanCounts({1}, {3}), -1);
+  // The two sides are not interchangeable.
+  EXPECT_EQ(p.GetIOConfigWithChanCounts({2}, {2, 2}), 7);
+  EXPECT_EQ(p.GetIOConfigWithChanCounts({2, 2}, {2}), -1);
+  EXPECT_TRUE(p.LegalIO(2, 4));
+  EXPECT_FALSE(p.LegalIO(4, 2));
+  EXPECT_FALSE(p.LegalIO(1, 4));
+  EXPECT_FALSE(p.LegalIO(-1, 5));
+}
+
+TEST(ChannelIOQueries, LargestBusCountNeedNotBeInTheLastConfiguration)
+{
+  QueryProcessor p("1-1.2 1-4");
+  int idx = -1;
+  // Only configuration 0 has two output buses; both have one input bus, so the last one is given.
+  EXPECT_EQ(p.MaxNBuses(kOutput, &idx), 2);
+  EXPECT_EQ(idx, 0);
+  EXPECT_EQ(p.MaxNBuses(kInput, &idx), 1);
+  EXPECT_EQ(idx, 1);
+  // Each bus index has its own maximum: 4 from "1-4" and 2 from "1-1.2".
+  EXPECT_EQ(p.MaxNChannelsForBus(kOutput, 0), 4);
+  EXPECT_EQ(p.MaxNChannelsForBus(kOutput, 1), 2);
+}
+
+TEST(ChannelIOQueries, EachConfigurationIsFoundByItsOwnCounts)
+{
+  for (const char* io : {kPluginIO, kMultiOutIO}) {
+    QueryProcessor p(io);
+    ASSERT_EQ(p.NIOConfigs(), 8);
+    // No configuration is repeated, so the first match is the configuration itself.
+    for (int i = 0; i < p.NIOConfigs(); ++i) {
+      const IOConfig* c = p.GetIOConfig(i);
+      ASSERT_NE(c, nullptr);
+      EXPECT_EQ(p.GetIOConfigWithChanCounts(BusCounts(*c, kInput), BusCounts(*c, kOutput)), i)
+          << ConfigText(*c);
+      EXPECT_TRUE(p.LegalIO(c->GetTotalNChannels(kInput), c->GetTotalNChannels(kOutput)))
+          << ConfigText(*c);
+    }
+  }
+}
+
 TEST(ChannelIOQueries, NoConfigurationAnswersZero)
 {
   QueryProcessor p("");
@@ -212,6 +328,11 @@
   // With no configurations the index is set to 0 rather than left at -1.
   EXPECT_EQ(idx, 0);
   EXPECT_EQ(p.MaxNChannelsForBus(kInput, 0), 0);
+  EXPECT_EQ(p.NChannels(kOutput), 0);
+  idx = -1; // so that the output query has to write it again
+  EXPECT_EQ(p.MaxNBuses(kOutput, &idx), 0);
+  EXPECT_EQ(idx, 0);
+  EXPECT_EQ(p.MaxNChannelsForBus(kOutput, 0), 0);
   EXPECT_EQ(p.GetIOConfigWithChanCounts({}, {}), -1);
   // Even with both sides given as -1 the check fails when there is nothing to match.
   EXPECT_FALSE(p.LegalIO(-1, -1));
@@ -228,6 +349,20 @@
   EXPECT_EQ(wildLater.MaxNChannelsForBus(kInput, 0), 2);
   // The wildcard's total of -64 matches as an input count.
   EXPECT_TRUE(wildLater.LegalIO(-64, 2));
+}
+
+TEST(ChannelIOQueries, WildcardOnTheOutputSide)
+{
+  QueryProcessor wildFirst("2-* 2-2");
+  // Only the side with the wildcard reports -1.
+  EXPECT_EQ(wildFirst.MaxNChannelsForBus(kOutput, 0), -1);
+  EXPECT_EQ(wildFirst.MaxNChannelsForBus(kInput, 0), 2);
+  EXPECT_EQ(wildFirst.NChannels(kOutput), 2);
+  QueryProcessor wildLater("2-2 2-*");
+  EXPECT_EQ(wildLater.MaxNChannelsForBus(kOutput, 0), 2);
+  // A negative count, -64 included, matches any output total; the input count must still fit.
+  EXPECT_TRUE(wildLater.LegalIO(2, -64));
+  EXPECT_FALSE(wildLater.LegalIO(1, -64));
 }
 
 TEST(ChannelIONames, BusNames)
@@ -248,6 +383,29 @@
   EXPECT_STREQ(s.Get(), "Output");
   p.GetBusName(kOutput, 0, 3, s);
   EXPECT_STREQ(s.Get(), "Output 0");
+  p.GetBusName(kOutput, 1, 3, s);
+  EXPECT_STREQ(s.Get(), "Output 1");
+  p.GetBusName(kOutput, 2, 3, s);
+  EXPECT_STREQ(s.Get(), "Output 2");
+}
+
+TEST(ChannelIONames, OutputLabelsAreSeparateFromInputLabels)
+{
+  // Two input and four output channels.
+  QueryProcessor p(kMultiOutIO);
+  p.SetChannelLabel(kInput, 1, "In %i");
+  p.SetChannelLabel(kOutput, 1, "Out %i");
+  EXPECT_STREQ(p.GetChannelLabel(kInput, 1), "In 2");
+  EXPECT_STREQ(p.GetChannelLabel(kOutput, 1), "Out 2");
+  p.SetChannelLabel(kOutput, 3, "Out %i", true);
+  EXPECT_STREQ(p.GetChannelLabel(kOutput, 3), "Out 3");
+  // Index 2 is past the inputs but not past the outputs.
+  p.SetChannelLabel(kInput, 2, "Nope");
+  p.SetChannelLabel(kOutput, 2, "Aux L");
+  EXPECT_STREQ(p.GetChannelLabel(kInput, 2), "");
+  EXPECT_STREQ(p.GetChannelLabel(kOutput, 2), "Aux L");
+  p.SetChannelLabel(kOutput, 4, "Nope");
+  EXPECT_STREQ(p.GetChannelLabel(kOutput, 4), "");
 }
 
 TEST(ChannelIONames, ChannelLabels)
